A tweet's whole text does not reliably survive in the cache. The service sends some copies with the text cut short by an ellipsis, and such a copy overwrites a whole text that is already stored and brings its own entities with it. When the whole text follows a cut one, the entities placed in the cut text stay behind. A whole text that arrives inside "extended_tweet" is not used for the text at all. Once the cache has received the whole text, it should keep that text, and the entities should match the stored text. Direct messages stay as they are.

updateTweet treats every copy of a tweet as equally good. It looks the row up, decides between an INSERT and an UPDATE, and lets the column loop take the text from full_text when the map has it. Otherwise the text column probably falls through to the general lookup and takes the plain "text". Nothing in these steps asks whether the new text is better or worse than the stored one, so the last copy to arrive always wins.

That matters because the service sends the same tweet in two forms. The long form has the whole text in full_text. The short form has the beginning of the text in "text", then an ellipsis and often a link to the tweet. One timeline answer can carry the long form and the next the short one, so the text in the cache depends on arrival order. The "query" argument of getTimeline matches against the text, so a word in the missing tail would stop finding the tweet.

The lookup cannot help as it stands, because it selects only id and is used only for the exists flag. If it selects text instead, the same single read still answers whether the row exists and also gives me the stored text to compare. The value has to be taken before finish() is called, since the statement is reusable and its row is gone after that. No second query is needed.

To tell the two forms apart I could trust the service's "truncated" member. I prefer to compare the texts, because the flag describes only the incoming copy and says nothing about whether the stored row is any better. A cut text is recognisable from its shape: the beginning of the whole text, an ellipsis, then at most one more word. isCutFrom checks exactly that, and also requires the whole text to be longer than the cut one. Length alone would be too weak, since it would prefer any longer text to an unrelated shorter one.

An example shows the effect. The whole text is "The museum opens its new wing on Saturday morning", which has 49 characters. The short copy is "The museum opens its new… short-link", which has 36 characters with the ellipsis at position 24. Today, storing the whole text first and the short copy second leaves the 36-character text in the row. With the comparison, the first 24 characters match, the tail is the single word "short-link", and 49 is greater than 36, so the stored text stays.

The text has companions. The display_text_range and truncated members describe one particular form of it, so when the stored text is kept, any columns with those names have to be left alone too. Otherwise the row could hold the whole text beside a truncated value of true. I put the three names in isTextColumn and skip them in one branch ahead of the full_text branch. The other columns are still written as before, so a short copy can still bring newer values, and the result is still Updated.

Entities are the other half of the problem. They are tied to positions in the text, and today updateTweet passes them to updateEntities whenever the map has them. In the example, the short copy's link has the indices 26 and 36. Against the whole text those positions cover "ing on Sat", so a view that draws links would underline the wrong words. When the stored whole text is kept, the short copy's entities must therefore not be added.

The opposite order needs care as well. If the short copy is stored first, its link is already an entity row when the whole text arrives. The text column is then replaced correctly, but updateEntities probably only adds the items that it does not find, so the row with 26 and 36 stays. I want those rows removed at the moment the whole text replaces the cut one, before the new entities are stored. In the example, the old link row is then gone, and the tweet keeps only the entities that came with the 49-character text.

I considered removing the rows only when the new copy has entities of its own. That would leave wrong positions in place when it has none, and a later whole copy would no longer find a cut text to react to, so the stale rows would stay. Removing them in both cases is safer, since a later copy with entities can add them again. I also considered making updateEntities replace the stored rows on every call, but that would change the outcome for tweets whose text has not changed at all.

The third gap is the short form that has the whole text nested under "extended_tweet". The text branch asks only for full_text at the top level, so such a copy is stored cut although the whole text is right there. wholeForm moves the nested full_text, range and entities to the top level before anything else reads the map. A range or entities member that the nested map lacks is removed rather than left over from the short form, because it would describe the wrong text. A map without a nested full_text is returned as it is.

Doing this at the start of updateTweet keeps the rest of the function simple, since the code after it goes on reading a map called tweet. The parameter takes the name received, which does not affect the declaration or any caller. Retweeted tweets are stored through the same function, so they get the same treatment, and quoted tweets probably do too. I still have to check whether some caller already moves the nested members up; if it does, wholeForm gives the same values again.

Direct messages stay out of the comparison. Their text is probably stored enciphered, so comparing it with incoming plain text would mean nothing, and both flags are simply false for them. A missing row gives an empty stored text, which is neither a cut text nor a whole one, so a first insert behaves as before. A copy without any text also sets neither flag. Two equal texts fail the length test, so storing the same copy twice writes the text again with no effect on its entities beyond today's.

Failures follow the existing pattern. The row is written first, and updateTweet returns UpdateFailed before any entity is touched if that write fails. If removing the old entity rows fails, the error is recorded through fail, as other failed statements in updateTweet are, but the result stays the same. The nearby comment already says that entities are stored without affecting the result, and I see no reason to be stricter about their removal. Everything happens while the transaction object of updateTweet is alive.

Tests should store the two example copies in both orders and expect the 49-character text each time, with no entity at 26 and 36. A second case should store a short copy whose whole text is under "extended_tweet" and expect that text with its nested entities. A third should change a tweet's text to an unrelated shorter one without an ellipsis and expect the new text, so that the comparison cannot grow into a rule that the longest text wins. A direct message stored twice should read back its latest text.

@@ -7,7 +7,9 @@
  * users, the place, the mute state and one level of retweeted and quoted tweets. Places form a
  * container chain that is written containers first and read back with a visited list and a depth
  * bound. Deleted ids are remembered in a bounded set, so a later copy of the same tweet is not
- * stored again.
+ * stored again. The service sends a tweet with its whole text or with a cut one: a cut copy
+ * changes neither a whole text already stored nor its entities, and a whole copy that follows a
+ * cut one replaces both.
  */
 #include "cache/tweetstore.h"
 
@@ -108,6 +110,60 @@
         return list;
     }
 
+    // The tweet columns that describe one form of the text and so are kept or replaced with it.
+    bool isTextColumn(const QString& column)
+    {
+        return column == kText || column == QLatin1String("truncated")
+            || column == QLatin1String("display_text_range");
+    }
+
+    // A copy with a cut text may carry the whole one under "extended_tweet", with the range and
+    // the entities that belong to it. They take the place of the cut text's own members; any
+    // other copy is returned as it is.
+    QVariantMap wholeForm(const QVariantMap& tweet)
+    {
+        const QVariantMap extended = tweet.value(QStringLiteral("extended_tweet")).toMap();
+        if (extended.value(kFullText).toString().isEmpty())
+            return tweet;
+        static const QStringList keys { kFullText, QStringLiteral("display_text_range"),
+            kEntities };
+        QVariantMap whole = tweet;
+        for (const QString& key : keys) {
+            // A member the whole form lacks is not left over from the cut one, whose positions
+            // count in another text.
+            if (extended.contains(key))
+                whole.insert(key, extended.value(key));
+            else
+                whole.remove(key);
+        }
+        whole.insert(QStringLiteral("truncated"), false);
+        return whole;
+    }
+
+    // Whether cut is the short form of whole: the beginning of whole, then an ellipsis and at
+    // most one more word, the link to the tweet. Equal texts are not cut from each other.
+    bool isCutFrom(const QString& cut, const QString& whole)
+    {
+        const int end = cut.lastIndexOf(QChar(0x2026));
+        if (end <= 0 || whole.size() <= cut.size())
+            return false;
+        const QString tail = cut.mid(end + 1).trimmed();
+        return !tail.contains(QLatin1Char(' ')) && whole.startsWith(cut.left(end));
+    }
+
+    // Removes every entity row of the tweet. A failure is recorded and logged only, as for the
+    // entities that are added.
+    void removeEntities(TwCachePrivate* d, const QString& tweetId)
+    {
+        Tw::TwLogger logger(Q_FUNC_INFO);
+        const QString sql = QStringLiteral("DELETE FROM entities WHERE tweetid = :tweetid");
+        TWCACHE_DEBUG(logger, "removeEntities", sql);
+        bool ok = false;
+        QSqlQuery* query = d->execute(sql, QStringLiteral(":tweetid"), tweetId, &ok);
+        if (!ok)
+            d->fail(logger, "removeEntities", *query);
+    }
+
     // The place columns other than the bounding box, which is read and written apart.
     const QStringList& placeColumns()
     {
@@ -181,9 +237,11 @@
     return quotedId == ServiceId::of(tweet) ? QString() : quotedId;
 }
 
-TwCache::UpdateResult TweetStore::updateTweet(const QVariantMap& tweet, bool skipUsers)
+TwCache::UpdateResult TweetStore::updateTweet(const QVariantMap& received, bool skipUsers)
 {
     Tw::TwLogger logger(Q_FUNC_INFO);
+    // Everything below reads the whole form, where the copy carries one.
+    const QVariantMap tweet = wholeForm(received);
     // A closed cache stores nothing and reports UpdateFailed before any lookup.
     if (!d->isOpen())
         return TwCache::UpdateFailed;
@@ -215,8 +273,9 @@
     }
 
     bool ok = false;
-    // This lookup only decides between the INSERT and the UPDATE below.
-    QSqlQuery* select = d->statement(QStringLiteral("SELECT id FROM tweet WHERE id = :id"), &ok);
+    // This lookup decides between the INSERT and the UPDATE below; the stored text is compared
+    // with the one this copy brings.
+    QSqlQuery* select = d->statement(QStringLiteral("SELECT text FROM tweet WHERE id = :id"), &ok);
     if (!ok) {
         d->fail(logger, "updateTweet", *select);
         return TwCache::UpdateFailed;
@@ -253,7 +312,14 @@
     select->bindValue(QStringLiteral(":id"), id);
     // A failed exec counts as a missing row, so the write below becomes an INSERT.
     const bool exists = select->exec() && select->next();
+    const QString storedText = exists ? select->value(0).toString() : QString();
     select->finish();
+
+    // Of a cut and a whole text the whole one stays, whichever came first. A direct message's
+    // text is enciphered in its row and is not compared.
+    const QString newText = tweet.value(tweet.contains(kFullText) ? kFullText : kText).toString();
+    const bool keepsWholeText = !directMessage && isCutFrom(newText, storedText);
+    const bool completesText = !directMessage && isCutFrom(storedText, newText);
 
     // Columns in tweet-column order, each with the value it takes from the map.
     QStringList written;
@@ -277,6 +343,9 @@
         } else if (column == QLatin1String("sender_screen_name") && author.contains(kScreenName)) {
             value = author.value(kScreenName);
             write = true;
+        } else if (keepsWholeText && isTextColumn(column)) {
+            // This copy's text is cut: the row keeps its whole text and what describes it.
+            continue;
         } else if (column == kText && !directMessage && tweet.contains(kFullText)) {
             // The whole text, where the tweet came in its extended form.
             value = tweet.value(kFullText);
@@ -338,9 +407,14 @@
     // turns an otherwise successful Inserted or Updated into UpdateFailed.
     if (place.contains(kId) && updatePlace(place) == TwCache::UpdateFailed)
         result = TwCache::UpdateFailed;
+    // The stored entities have their positions in the cut text that was just replaced. They go
+    // even when this copy brings none, as a later copy can add them again.
+    if (completesText)
+        removeEntities(d, id);
     auto entities = tweet.constFind(kEntities);
-    // Entities are added without touching the result, since updateEntities reports nothing.
-    if (entities != tweet.constEnd())
+    // Entities are added without touching the result, since updateEntities reports nothing. Those
+    // of a cut copy do not fit the whole text that was kept and are left out.
+    if (!keepsWholeText && entities != tweet.constEnd())
         updateEntities(id, entities->toMap());
     if (result == TwCache::UpdateFailed)
         TWCACHE_WARNING(logger, "updateTweet", d->lastError);
